The notification icon's texts are chopped at a fixed length. When the start-up balloon's message is too long, it breaks off in the middle of a hot key's line with no sign that anything is missing, although this balloon is where the user learns which hot keys are in force or failed to register. Where the message does not fit, the hot key list should take precedence over the "application started" sentence, only whole lines should be kept, and an omission should be marked. An overlong balloon title or tool tip should end at a word, also marked. Texts within their limits must stay as they are.

The three texts of the notification icon have limits: 127 for the tool tip, 63 for the balloon title and 255 for the balloon text. Each text is brought under its limit by a plain `left()`. That respects the limit, but it pays no attention to what stands at the cut. A text that is one unit too long loses its last character silently, and a much longer one stops wherever the count happens to run out.

For the title and the tool tip this is mostly cosmetic, because both are built from constants of the build and are probably short. The balloon text is different. It is the string `kIdsApplicationStarted` followed by `list.text`, and `list.text` depends on the hot keys the user has set and on the registration errors. The balloon appears when a hot key could not be registered, or at a hidden start that lists the keys. A user who reads half a key combination there can take it for the real one, and a user who misses a line does not know that it is missing.

The order of the two parts makes this worse. The sentence that the program has started comes first and always survives, while the cut always falls on the end of the list. The sentence is the less useful part, since a balloon with the product's name and version as its title already tells the user that the program is running. So when the two parts do not fit together, the sentence should give way before any hot key does.

I therefore want `BalloonText` to decide in steps. If the sentence and the list fit in 255 units, the result is exactly the string that is built today. If they do not fit and there is a list, the list is taken alone, without the white space at its ends, because the list probably starts with a line break that only served to separate it from the sentence. If the list alone is still too long, it loses whole lines from its end, and a last line holding just an ellipsis says so.

An example with made-up lengths shows the difference. Take a sentence of 30 units and a list made of a line break and five lines of 47 units, with a break between each two lines. The list has 240 units and the whole has 270. Today `left(255)` keeps the sentence, the first break, four whole lines and 32 of the 47 units of the fifth line. With the new rule the list goes alone: trimmed, it has 239 units, so all five lines appear complete and no ellipsis is needed.

Now let the five lines have 60 units each. The trimmed list has 304 units, which is too long even without the sentence. Today the balloon shows three whole lines and 41 units of the fourth. The new code searches backwards from index 253 for a line break and finds the one at index 243, just after the fourth line. The result is four whole lines, a break and the ellipsis, 245 units in total. Starting the search at `max - 2` is what reserves the two units for the break and the mark, so the result can never exceed the limit.

The tool tip and the title need a different rule. `TrayToolTip` turns the first dash of the description into a line break, so dropping whole lines could throw away the entire second line for the sake of one word. For these two texts `FitWords` goes back from the last usable position to white space and puts the ellipsis directly after the word before it. It looks at the character at index `max - 1` as well, so a word that ends exactly there is kept and not dropped needlessly.

A text without any white space in reach still has to be cut inside a word. There `FitWords` takes `max - 1` units, or one fewer when the last of them is a high surrogate. `QString` counts UTF-16 units, and a plain `left()` can leave half of a character outside the basic plane at the end, which would be displayed as a broken glyph. `FitLines` falls back on the same function when the very first line is longer than the limit, so that case also yields a readable beginning instead of a lone ellipsis.

I considered only appending an ellipsis to the existing cut. That would show that something is missing, but it would still leave half a key combination on display and would still favour the sentence over the list. Shortening the list where it is built is the other option. `BuildStartupHotKeyList` knows the rows, but the limit of 255 belongs to the icon and is declared here, and that function does not know how long the sentence in front is. Composing the text next to the limits keeps the whole decision in one place.

Some details must hold for the rest of the window. `m_balloonText` still receives the final text, and the tray item gets the same string, so `StartupBalloonText()` keeps reporting what the balloon shows. The tray item treats an empty text as no pending balloon, so a shortened text must not become empty. `FitLines` trims before it looks for a break, so the part it keeps always starts with a visible character. The condition for showing the balloon does not change.

When the list is empty, there is nothing to prefer, so `BalloonText` keeps the sentence and shortens it only if it is over the limit itself. A text that exceeds the limit merely through trailing white space is trimmed and returned without an ellipsis, because nothing readable has been lost. I use a single ellipsis character and not a translated phrase such as "and more", since that would need a new entry in the string table.

A test through the main window should pin down that a short list gives the sentence and the list unchanged. It should also register enough failing hot keys to pass 255 units, then check that the size stays within the limit and that every line except a final ellipsis is a complete line of the list that `BuildStartupHotKeyList` returns. Whether five keys with errors actually reach that length depends on the error texts, which still has to be checked. The title and the tool tip come from constants, so for them a comparison with the present strings is enough as long as they are below 63 and 127 units.

@@ -2,6 +2,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <string>
 #include <string_view>
@@ -27,6 +28,34 @@
 constexpr int kBalloonTitleMax = 63;
 constexpr int kBalloonTextMax = 255;
 
+// Stands for what was left out of a text to keep it within its limit (an ellipsis).
+constexpr QChar kCutMark = u'\u2026';
+
+// `text` in at most `max` UTF-16 units. A longer one ends after the last word that leaves
+// room for the cut mark; a first word too long by itself is cut, but never inside a
+// surrogate pair.
+QString FitWords(const QString& text, qsizetype max) {
+    if (text.size() <= max) return text;
+    const qsizetype room = max - 1;
+    qsizetype end = room;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    if (end == 0) end = text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    return text.left(end).trimmed() + kCutMark;
+}
+
+// `text` in at most `max` UTF-16 units. A longer one keeps the lines from its start that fit
+// whole and has the cut mark on a line of its own for the others; when not even the first
+// line fits, that line is shortened by words.
+QString FitLines(const QString& text, qsizetype max) {
+    if (text.size() <= max) return text;
+    const QString body = text.trimmed();
+    if (body.size() <= max) return body;
+    // The line break and the cut mark take the last two units.
+    const qsizetype end = body.lastIndexOf(QLatin1Char('\n'), max - 2);
+    if (end < 0) return FitWords(body, max);
+    return body.left(end).trimmed() + QLatin1Char('\n') + kCutMark;
+}
+
 // The program's description with its first " - " turned into a line break.
 std::string TrayToolTip() {
     constexpr std::string_view kDash = " - ";
@@ -35,6 +64,23 @@
     if (dash == std::string_view::npos) return std::string(description);
     return std::string(description.substr(0, dash)) + "\n" +
            std::string(description.substr(dash + kDash.size()));
+}
+
+// The start-up balloon's title: the product's name and version.
+QString BalloonTitle() {
+    const QString title = QString::fromUtf8(kProductName) + QLatin1Char(' ') +
+                          QString::fromUtf8(kProductVersionText);
+    return FitWords(title, kBalloonTitleMax);
+}
+
+// The start-up balloon's text: the sentence that the program has started, then the hot key
+// list `hotKeys` (may be empty). When they are too long together the list goes alone, as the
+// title names the program already; a list too long by itself loses lines at its end.
+QString BalloonText(const std::string& hotKeys) {
+    const QString whole = ToQt(LoadString(kIdsApplicationStarted) + hotKeys);
+    const QString keys = ToQt(hotKeys).trimmed();
+    const bool keysAlone = whole.size() > kBalloonTextMax && !keys.isEmpty();
+    return FitLines(keysAlone ? keys : whole, kBalloonTextMax);
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
     const StartupHotKeyList list = BuildStartupHotKeyList(table, errors, listAlways);
 
     // The notification icon with its tool tip, menu and clicks.
-    m_tray->SetToolTip(ToQt(TrayToolTip()).left(kTrayTipMax));
+    m_tray->SetToolTip(FitWords(ToQt(TrayToolTip()), kTrayTipMax));
     m_binder->BuildPopupMenu(m_trayMenu, res::kMenuTray);
     for (QAction* action : m_trayMenu->actions()) {
         if (CCommandBinder::CommandOf(action) != 0) {
@@ -69,11 +115,8 @@
     // could not be registered.
     const bool hiddenStart = listAlways && !m_context.prefs.WinState(kWinStateMainFrame).IsOpen();
     if (list.showBalloon || hiddenStart) {
-        m_balloonText = ToQt(LoadString(kIdsApplicationStarted) + list.text).left(kBalloonTextMax);
-        const QString title = (QString::fromUtf8(kProductName) + QLatin1Char(' ') +
-                               QString::fromUtf8(kProductVersionText))
-                                  .left(kBalloonTitleMax);
-        m_tray->SetPendingBalloon(title, m_balloonText);
+        m_balloonText = BalloonText(list.text);
+        m_tray->SetPendingBalloon(BalloonTitle(), m_balloonText);
     }
     m_tray->Add();
 }
